The manufacturer window's test says that its lamps flash, but it only looks at the settings: the active colour, the timer's enabled and active state, and its interval. A lamp whose timer runs without the shape ever changing would still pass. The tests should show that each of the three lamps really alternates between its active and inactive colour, that its picture changes along with the colour, and that it changes by its own timer while the window stays hidden. The existing checks stay, and a broken timer must fail the test rather than hang it.

For each lamp, the loop in the manufacturer window's test compares `ColorActive()` with the expected colour, then checks that `FlashTimer()` is enabled and active and has the expected interval. After the loop it checks that the form is still hidden. All of these are settings. Nothing there reads `CurrentColor()`, which is the colour the shape is painted in now, and nothing looks at the lamp's picture. The claim that the lamps flash therefore rests on the timer being switched on, not on any visible effect.

Take a lamp with the default colours of `TLed`, `clRed` active and `clSilver` inactive, and suppose a flash step left the current colour at `clSilver`. The present lines would pass, because `ColorActive()` is still `clRed` and the timer still runs at the right interval. With the new check, the first step gives `clSilver` and the second gives `clSilver` again. That is neither of the two accepted pairs, so the check fails. A working lamp gives `clRed` then `clSilver`, or the same two in the other order, and passes.

I split the question in two. What one tick does can be tested without waiting, because `FlashStep()` is public and is documented as the flash timer's tick. Whether the timer really delivers ticks needs a running event loop. Doing everything with real time would make the colour check depend on when I sample it, while calling only `FlashStep()` would leave the connection between timer and lamp unchecked. So `CheckFlashSteps` covers the first part inside the existing loop, and a separate test covers the second.

The phase in which a freshly loaded lamp starts is not something I want to pin down. `CheckFlashSteps` therefore takes one step first and uses the colour after it as the reference, so either order of the two colours is accepted. The second step must show the other colour and the third must return to the first. Stepping does nothing unless the lamp's `Value` is true, but the timer is enabled only while `Flashing` and `Value` are both true, and the loop already expects it to be enabled.

For the picture, I copy `BackingImage()` after the first step and require a different image after the second. I deliberately do not require the image after the third step to equal the first one pixel for pixel. A step draws the shape at once, probably without clearing the background, so smoothed edges could differ slightly between two drawings in the same colour. That would be a detail of the lamp's drawing, not a fault of this window. Comparing the colours after the third step is enough to show the alternation.

For the timers, `ChangesColour` remembers the current colour and runs a local `QEventLoop` in slices of 10 ms until the colour differs. A single `processEvents` call that waits for more events would be shorter, but it could block forever if the timer were dead, which is exactly the fault the test should report. The `QDeadlineTimer` limits the wait to ten seconds, after which the function returns false and the expectation fails. The slowest lamp steps every 500 ms, so a slow machine has ample room, and a working lamp ends the wait at its first observed change.

The new test builds its own form, so its timers start untouched by the manual steps. It waits for the lamps one after another, which costs at most about one interval per lamp. It never shows the form and ends by expecting `Visible()` to be false, so the result also says that the lamps do not depend on the window being on screen. Each lamp is traced by its `FlashInterval()`, which tells the three apart when one fails.

The only other thing needed is the two Qt headers for the event loop and the deadline, since `QTimer` is already included. The existing expectations on colour, timer state and interval remain useful, because neither new check would notice a wrong interval or a wrong active colour. No program code is involved: everything the helpers call on a lamp is already public in `TLed` or `TControl`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QSet>
 #include <QTimer>
@@ -48,6 +50,36 @@
     form.InitializeForm();
     QTimer::singleShot(50, [&] { form.BitBtn1->Click(); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// A flash step shows the lamp in one of its two colours, the next step in the
+// other, and the picture changes too. Which colour comes first is left open.
+void CheckFlashSteps(TLed* Led)
+{
+    Led->FlashStep();
+    const TColor first = Led->CurrentColor();
+    const QImage firstImage = Led->BackingImage();
+    Led->FlashStep();
+    const TColor second = Led->CurrentColor();
+    EXPECT_TRUE((first == Led->ColorActive() && second == Led->ColorInactive())
+        || (first == Led->ColorInactive() && second == Led->ColorActive()));
+    EXPECT_NE(Led->BackingImage(), firstImage);
+    Led->FlashStep();
+    EXPECT_EQ(Led->CurrentColor(), first);
+}
+
+// Runs the event loop until the lamp changes its colour by itself. Ten seconds
+// are far more than the 500 ms of the slowest lamp; then it gives up.
+bool ChangesColour(const TLed* Led)
+{
+    const TColor before = Led->CurrentColor();
+    const QDeadlineTimer deadline(10000);
+    while (Led->CurrentColor() == before && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return Led->CurrentColor() != before;
 }
 
 } // namespace
@@ -96,6 +128,19 @@
         EXPECT_TRUE(l.Led->FlashTimer()->Enabled());
         EXPECT_TRUE(l.Led->FlashTimer()->Active());
         EXPECT_EQ(l.Led->FlashTimer()->Interval(), l.Interval);
+        CheckFlashSteps(l.Led);
+    }
+    EXPECT_FALSE(form.Visible());
+}
+
+// The timers reach the lamps: each changes its colour without being stepped.
+TEST(InfoWindows, ManufacturerLampsFlashByTheirTimersWhileHidden)
+{
+    THersteller_Demo form;
+    form.InitializeForm();
+    for (const TLed* led : {form.Led1, form.Led2, form.Led3}) {
+        SCOPED_TRACE(led->FlashInterval());
+        EXPECT_TRUE(ChangesColour(led));
     }
     EXPECT_FALSE(form.Visible());
 }
